The rule that parks a thread once the interpreter finalizes is spelled out separately wherever our code takes the GIL back: two nearly identical take functions, two copies of the check before them, and a third form of the check around calls into Python. The stop-flag check also counts references by hand and leaves through several exits. The copies can drift apart, and a mistake in one aborts or hangs the process at exit. Please state the parking rule once and simplify the stop-flag check. Behaviour must stay exactly as it is for callers.

Taking the GIL back is a two-step affair in this code. First comes a check that parks the thread if the interpreter is finalizing and this is not the thread that finalizes it. Then comes the take itself, wrapped in a `catch (...)` that parks too, because the finalization can begin between the check and the take. Both steps are needed, and their order matters.

Today the two steps live apart. `restore_or_park` and `ensure_or_park` have the same body except for the C API function they call and the value they return. The check is in neither of them: `~gil_release` writes it as `!finalizer_ && interpreter_finalizing()`, and the `gil_acquire` constructor writes it again through `release_->finalizer_`. A further place that takes the GIL could easily call one of the helpers and forget the check, since nothing in the helper's name or signature asks for it.

The cost of forgetting is high. CPython 3.10 to 3.13 ends a non-finalizing thread that takes the GIL with `pthread_exit`, and that forced unwind cannot pass a `noexcept` frame such as a destructor. Without the check, `~gil_release` would also hand `PyEval_RestoreThread` a thread state that the finalization has already freed, as the comment there says. So I want the check and the guarded take in one function, with the caller deciding explicitly whether the check applies.

That function is `take_gil_or_park`. It receives a `bool check_first`, the C API function and that function's arguments. It runs the check if asked, then calls the function inside the `try`, and parks in the handler. The return type is `auto`, so it is `void` for `PyEval_RestoreThread` and `PyGILState_STATE` for `PyGILState_Ensure`. It stays `noexcept`, as both present helpers are.

I pass the C API function and its arguments directly instead of wrapping the call in a lambda. The existing comment says that the unwind reaches our first frame at the `catch`, and that is worth keeping literally true. A lambda would put one more of our frames between CPython and the handler. It would probably do no harm, but it would make the comment wrong and give the next reader one more thing to prove.

I also consider folding the handler in `call_or_park` into the same function, and decide against it. That handler rethrows when the interpreter is not finalizing, so any other unwind passes as it came, whereas the take helpers park on every unwind. Using the rethrowing form for the takes would let an unrelated unwind hit the `noexcept` boundary and terminate, where it parks today. Using the parking form for the call would swallow unwinds that must pass. What the two do share is the question "finalizing? then park", so that becomes the small `park_if_finalizing`, and the handler reads as that call followed by `throw;`.

The `gil_acquire` constructor has one more branch to settle. It clears `current_release` only if `release_` is set. If `release_` is null, `current_release` was null when it was read, so clearing it unconditionally writes the value it already has. That allows `std::exchange(current_release, nullptr)` in the initializer, and the body shrinks to the take. `std::exchange` needs `<utility>`, which I include here directly rather than rely on another header bringing it in.

The condition for the check then becomes `release_ && !release_->finalizer_`. Take a daemon thread that polls for signals inside a release while the interpreter finalizes: `release_` is set and `finalizer_` is false. The present lines enter the `if`, clear `current_release`, find the interpreter finalizing and park. The new lines clear it in the initializer, pass `true`, and park before `PyGILState_Ensure` is called. If the release was made by the finalizing thread, `finalizer_` is true, both versions skip the check, and the thread takes the GIL normally. Without any release, both go straight to `PyGILState_Ensure`.

In `~gil_release` the argument is `!finalizer_`, and `current_release = outer_` still runs before anything else. Passing `state_` to the function only copies the pointer; the object behind it is not used until `PyEval_RestoreThread` runs, which is after the check. I reword the comment so that it says the check protects the freed state, because that check is no longer spelled out on the next line.

The stop-flag check has the same kind of clutter on a smaller scale. It holds the result of `is_set()` as a raw pointer, returns early if that is null, calls `PyObject_IsTrue`, drops the reference by hand, and then has two more exits for the three possible values. A failed call and a failed truth test mean the same thing here: an error is pending and the wait should stop. Treating a null result as `-1`, the value `PyObject_IsTrue` uses for its own failure, merges those paths, and a `py::object` takes over the reference.

The values come out alike. If `is_set()` gives `False`, `truth` is 0, no error is set and the function returns false in both versions. If it gives `True`, `truth` is 1, `KeyboardInterrupt` becomes pending and the result is true. If `is_set()` raises a `ValueError`, the present lines return true at the null test; the new lines get -1, leave that `ValueError` pending and return true as well. The one shift is that the reference is released after `PyErr_SetNone` rather than before it, which for the `bool` of a `threading.Event` has no visible effect.

I keep the C API calls in that function rather than using the header's `truthy`, whose errors are thrown. The function promises to leave its error pending, and turning an exception back into a pending error would add more code than it saves. Nothing in the header changes, so `without_gil` and the child-process code that calls `poll.rethrow()` compile and behave as before.

Tests should pin down behaviour, not the helpers. The most valuable one starts a daemon thread that waits with the GIL released, lets the main thread finish, and checks that the process exits with its normal status instead of aborting. Another should set a worker's stop flag during a polled wait and expect `KeyboardInterrupt`, with a variant whose `is_set` raises and whose own error must come through. The narrow window between the check and the take cannot be hit reliably from a test, so for that I rely on the handler being the same and now existing once for both takes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace pyglue {
 
@@ -23,21 +24,24 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
-// The finalization can begin between a check and the take that follows it;
+void park_if_finalizing() noexcept {
+    if (interpreter_finalizing()) park();
+}
+
+// Takes the GIL with the C API's `take(args...)`, or parks the thread where
+// the finalization would end it. `check_first` is false for a thread that
+// the finalization does not end: the one that finalizes, or one that holds
+// the GIL already.
+//
+// The finalization can begin between the check and the take that follows it;
 // CPython then ends the thread inside the take with pthread_exit, whose
 // unwind reaches our first frame here, where it stops for good. (Leaving a
 // catch of that unwind other than by rethrowing would abort.)
-void restore_or_park(PyThreadState* state) noexcept {
+template <class Take, class... Args>
+auto take_gil_or_park(bool check_first, Take take, Args... args) noexcept {
+    if (check_first) park_if_finalizing();
     try {
-        PyEval_RestoreThread(state);
-    } catch (...) {
-        park();
-    }
-}
-
-PyGILState_STATE ensure_or_park() noexcept {
-    try {
-        return PyGILState_Ensure();
+        return take(args...);
     } catch (...) {
         park();
     }
@@ -53,13 +57,11 @@
     PyObject* dict = PyThreadState_GetDict();
     PyObject* flag = dict ? PyDict_GetItemString(dict, stop_flag_key) : nullptr;
     if (!flag) return false;
-    PyObject* set = PyObject_CallMethod(flag, "is_set", nullptr);
-    if (!set) return true;
-    int truth = PyObject_IsTrue(set);
-    Py_DECREF(set);
-    if (truth == 0) return false;
+    auto set = py::reinterpret_steal<py::object>(PyObject_CallMethod(flag, "is_set", nullptr));
+    // A failed call counts as a failed truth test: -1, its error pending.
+    int truth = set ? PyObject_IsTrue(set.ptr()) : -1;
     if (truth > 0) PyErr_SetNone(PyExc_KeyboardInterrupt);
-    return true;
+    return truth != 0;
 }
 
 }  // namespace
@@ -75,17 +77,13 @@
 gil_release::~gil_release() {
     current_release = outer_;
     // The thread state of a thread that the finalization ends is freed
-    // already: it is not touched again.
-    if (!finalizer_ && interpreter_finalizing()) park();
-    restore_or_park(state_);
+    // already: the check made first keeps it from being touched again.
+    take_gil_or_park(!finalizer_, PyEval_RestoreThread, state_);
 }
 
-gil_acquire::gil_acquire() : release_(current_release) {
-    if (release_) {
-        current_release = nullptr;
-        if (!release_->finalizer_ && interpreter_finalizing()) park();
-    }
-    state_ = ensure_or_park();
+gil_acquire::gil_acquire() : release_(std::exchange(current_release, nullptr)) {
+    // Without a release to interrupt, the thread holds the GIL already.
+    state_ = take_gil_or_park(release_ && !release_->finalizer_, PyGILState_Ensure);
 }
 
 gil_acquire::~gil_acquire() {
@@ -101,8 +99,8 @@
     try {
         result = PyObject_Call(f.ptr(), args.ptr(), nullptr);
     } catch (...) {
-        if (!interpreter_finalizing()) throw;
-        park();
+        park_if_finalizing();
+        throw;
     }
     if (!result) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
